A search can return fewer hits than the requested limit even though more indexed files match. search_index drops hits on credential paths only after the database has applied the limit, so each dropped row uses up a place that the next match could have taken. A caller then takes a short list for a complete one. Dropped rows should no longer count against the limit: the result should be short only when the index has no further match to show. Hits of equal rank should come in a fixed order. The default, the maximum, a limit of 0 and the error texts stay as they are.

The limit is applied in the wrong place relative to the path filter. The SELECT ends with ORDER BY rank ASC and a LIMIT, so SQLite hands over at most that many rows. The loop then calls files::classify_credential_path on each path and skips the rows that get a class. A skipped row is gone, and nothing fetches a replacement. The comment above that check admits it: a result can hold fewer hits than the limit although more rows matched.

This matters because a short list carries a meaning. The librarian.h comments promise the best hits first and a limit of 20 when none is given, so a caller who asks for 20 and gets 17 will reasonably conclude that only 17 files match. The missing three may be exactly the files wanted, and SearchResults has no field that tells the two cases apart. I would rather make the short list mean what it appears to mean than add a warning about it.

The purge that runs before the query already removes protected rows, so the filter probably rejects little in practice. It still has a reason to exist, since another connection can index files between the purge and the SELECT, and the classifier looks at the disk as it is now. I therefore keep the filter exactly where it is in relation to each row, and change only what happens when it has rejected something.

Take a limit of 2 and three matching rows in rank order: a .envrc that the filter rejects, then a.md, then b.md. Today SQLite returns .envrc and a.md, the loop skips the first, and the result is a.md alone. With the new behaviour the first page reads the same two rows and yields one hit. Because that page was full and the limit is not reached, a second page skips 2 rows, reads b.md, and the result is a.md and b.md.

The simplest alternative is to drop LIMIT from the SQL and stop stepping once enough hits are collected. I decide against it because of the sort. SQLite has to order every match by bm25 before it gives the first row, and without a limit it must keep all of them, probably with their snippets. A common word in a large index would make every search pay for that, including the many searches in which the filter rejects nothing.

Fetching a fixed margin of extra rows is cheap but only moves the problem, since enough rejected rows still exhaust the margin. Moving the filter into the SQL text does not work either. classify_credential_path is C++ code that depends on the home directories and resolves paths on disk, and the sqlite layer declares no way to register a function with the engine. So I fetch in pages: the first page holds exactly the limit, as now, and another page is read only if the filter left a gap.

Each further page runs the query again with an OFFSET, so the number of pages should stay small. I double the page size each time. With a limit of 20, the pages hold 20, 40 and 80 rows, and a long run of rejected rows is passed in a logarithmic number of queries. Reading also stops as soon as the limit is reached, so a large later page does not mean that all its rows are classified.

Paging by offset is only correct if the order is the same for every page. ORDER BY rank alone leaves rows of equal rank in an unspecified order, and two runs with different limits could place them differently, so that a row appears twice or not at all. I add files.id as the second sort key. A caller can notice this only among hits with the same rank, which had no promised order before and now come by ascending id.

The pages must also see the same index. If an indexing run deleted or added a row between two pages, the offset would point one row too far or too near. I open a deferred transaction after the purge, so that all pages read from one snapshot. It writes nothing, so I leave it to the guard's destructor to roll it back. The statement is declared after the guard and is therefore finalized before the rollback. A failure to begin is reported under the existing "query search: " prefix.

The parameters follow the file's convention that a placeholder takes its number from the size of the list. The page size and the offset go in last, so they are the two highest numbers. With a prefix and two extensions, the phrase is ?1, the prefix ?2, the extensions ?3 and ?4, the page size ?5 and the offset ?6. The list no longer grows after that, so a further page only overwrites the last two values and binds the whole list again.

Binding again needs care, because SQLite refuses to bind to a statement that has been stepped and not reset. The code that reads a page therefore resets the statement first, which does no harm before the first page. Since binding and stepping now happen once per page, I move both into a helper, and the mapping from columns to a SearchHit into another, which leaves the paging loop in search_index short enough to check at a glance.

The loop ends when the hits reach the limit or when a page yields fewer rows than it asked for, which means that the matches are exhausted. A limit of 0 asks for a page of 0 rows, steps once, gets no row and stops, because 0 hits already satisfy the limit. The answer is still an indexed result without hits. If the matches end exactly at a page boundary and the limit is not filled, one more query finds no row and ends the search.

Error texts keep their meaning. A failed bind or a failed first step says "query search: ", and a failure after at least one row says "collect search: ". The only new aspect is that this now applies to each page, so a later page that fails on its first step reports "query search: " too. Hits collected before such a failure are discarded with the results, as today, because the function returns the error instead of a partial list.

A test should index more matching files than the limit, make sure that the filter rejects one of the best ranked rows after the purge has run, and expect exactly as many hits as the limit, without duplicates and with ranks that never decrease. How to get a rejected row past the purge still has to be checked. Further cases are fewer matches than the limit, a limit of 0, a request for 500 that still yields at most 200, and several files of equal content, whose hits must come in id order.

@@ -1,13 +1,15 @@
 /*
  * Answers a full-text query over the indexed files and builds the path and extension filter for
  * file queries. search_index settles the limit, returns early when there is no database file,
- * prepares the schema, purges protected rows and only then searches. SQL text and parameters grow
+ * prepares the schema, purges protected rows and only then searches, reading further pages of rows
+ * while the path filter has left places within the limit empty. SQL text and parameters grow
  * together: each added placeholder takes its number from the size of the parameter list, so values
  * must be pushed in the order their numbers are used.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "bridge/files.h"
 #include "bridge/librarian.h"
@@ -40,6 +42,43 @@
   return name.empty() ? path : name;
 }
 
+// The row the statement stands on, its columns in the order of the SELECT in search_index.
+SearchHit hit_of_row(const sqlite::Statement& statement) {
+  SearchHit hit;
+  hit.path = statement.column_text(0);
+  hit.size_bytes = statement.column_int(1);
+  hit.mtime_unix = statement.column_int(2);
+  hit.extension = statement.column_text(3);
+  hit.rank = statement.column_double(4);
+  hit.snippet = statement.column_text(5);
+  hit.display_name = display_name_of(hit.path);
+  return hit;
+}
+
+// Runs the statement for one page of ranked rows and appends the hits that pass the path filter,
+// until `hits` holds `limit` of them. Gives the number of rows read, dropped ones included.
+Result<std::uint64_t> append_page(sqlite::Statement& statement, std::span<const sqlite::Value> params,
+                                  std::uint64_t limit, std::vector<SearchHit>& hits) {
+  // SQLite refuses to bind to a statement that was stepped for the page before and not reset.
+  statement.reset();
+  if (auto bound = statement.bind_all(params); !bound)
+    return fail(db_failed_error("query search: " + bound.error().text));
+
+  std::uint64_t rows = 0;
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return fail(db_failed_error((rows == 0 ? "query search: " : "collect search: ") + row.error().text));
+    if (!*row) break;
+    ++rows;
+    SearchHit hit = hit_of_row(statement);
+    // A dropped row still counts as read, so the caller can tell a full page from the last one.
+    if (files::classify_credential_path(hit.path)) continue;
+    hits.push_back(std::move(hit));
+    if (hits.size() >= limit) break;
+  }
+  return rows;
+}
+
 }  // namespace
 
 Result<SearchResults> search_index(std::string_view query, const SearchOptions& options) {
@@ -55,46 +94,48 @@
   // Purging before the query keeps the removed rows from matching and taking up places within the
   // limit.
   TRY(purge_protected_index_rows(db));
+  // One read transaction over all pages: a row written or deleted by another connection between
+  // two pages would shift the offsets.
+  auto snapshot = sqlite::Transaction::begin(db);
+  if (!snapshot) return fail(db_failed_error("query search: " + snapshot.error().text));
 
   std::vector<sqlite::Value> params;
   params.emplace_back(phrase_of(query));
   std::string conditions = "files_fts MATCH ?1";
   detail::append_scope_conditions(options, conditions, params);
-  // The limit goes in last, so its number is the size of the list. With a prefix and two
-  // extensions, ?1 is the phrase, ?2 the prefix, ?3 and ?4 the extensions and ?5 the limit.
+  // The page size and the offset go in last, so theirs are the two highest numbers. With a prefix
+  // and two extensions, ?1 is the phrase, ?2 the prefix, ?3 and ?4 the extensions, ?5 the page
+  // size and ?6 the offset. The first page holds as many rows as the limit.
   params.emplace_back(static_cast<std::int64_t>(limit));
+  params.emplace_back(std::int64_t{0});
   const std::string sql =
       "SELECT files.path, files.size_bytes, files.mtime_unix, files.extension, bm25(files_fts) AS rank, "
       "snippet(files_fts, 0, '\u00ab', '\u00bb', '\u2026', 12) AS snippet "
       "FROM files_fts JOIN files ON files.id = files_fts.rowid WHERE " +
-      conditions + " ORDER BY rank ASC LIMIT ?" + std::to_string(params.size());
+      // The id settles equal ranks, so that every page cuts the same order.
+      conditions + " ORDER BY rank ASC, files.id ASC LIMIT ?" + std::to_string(params.size() - 1) +
+      " OFFSET ?" + std::to_string(params.size());
 
   auto statement = db.prepare(sql);
   if (!statement) return fail(db_failed_error("prepare search: " + statement.error().text));
-  if (auto bound = statement->bind_all(params); !bound)
-    return fail(db_failed_error("query search: " + bound.error().text));
 
   SearchResults results;
   // Lets a caller tell a search without matches from the early return for a missing database,
   // which leaves this field at its default.
   results.indexed = true;
   files::ProtectedPathScope scope;
-  for (bool first = true;; first = false) {
-    auto row = statement->step();
-    if (!row) return fail(db_failed_error((first ? "query search: " : "collect search: ") + row.error().text));
-    if (!*row) break;
-    SearchHit hit;
-    hit.path = statement->column_text(0);
-    hit.size_bytes = statement->column_int(1);
-    hit.mtime_unix = statement->column_int(2);
-    hit.extension = statement->column_text(3);
-    hit.rank = statement->column_double(4);
-    hit.snippet = statement->column_text(5);
-    hit.display_name = display_name_of(hit.path);
-    // This filter works after the SQL limit, so a result can hold fewer hits than the limit
-    // although more rows matched.
-    if (files::classify_credential_path(hit.path)) continue;
-    results.hits.push_back(std::move(hit));
+  std::uint64_t page_rows = limit;
+  std::uint64_t skipped = 0;
+  for (;;) {
+    const std::uint64_t rows_read = TRY(append_page(*statement, params, limit, results.hits));
+    // A page that is not full was the last one: no further row matches.
+    if (results.hits.size() >= limit || rows_read < page_rows) break;
+    // The path filter dropped rows of a full page, so the next rows in rank order fill the gap.
+    // Doubling the page keeps the number of queries small when many rows are dropped.
+    skipped += page_rows;
+    page_rows *= 2;
+    params[params.size() - 2] = static_cast<std::int64_t>(page_rows);
+    params.back() = static_cast<std::int64_t>(skipped);
   }
   return results;
 }
